Several JSON and UTF tests about repeated keys and malformed text settle for less than they claim. A strict refusal of a repeated key passes for any reason, and the value that a lenient reading keeps for a plainly repeated key is not compared. The UTF-8 validity check is only asked about text that should be valid, so a validator that accepts everything would pass. Please make these tests pin down the refusal's reason, the value kept, the rejection of malformed bytes and what malformed strings become in JSON output, keeping the present checks. The program itself must not change.

The weakness I want to fix is in the logic of the checks, not in the code under test. Several of these tests compare a yes or no where the interesting fact is which yes or which no. A regression could then keep the boolean and lose the behaviour that the test's name promises.

StrictReadingRefusesRepeatedKeysAtAnyDepth is the clearest example. Each case carries a bool ok, and the loop compares it with has_value() of the strict reading. For `{"x":{"a":1,"a":2}}` the present check is satisfied by any failure at all. If parse_json began to reject nested objects for an unrelated reason, the case would still pass, although nothing would have been learned about repeated keys.

The lenient side of that test is just as thin. It makes one call with DuplicateKeys::Allow on `{"a":1,"a":2}` and asks only whether a value came back. A result of `{"a":1}`, `{"a":2}` or even an empty object would satisfy it.

I therefore give each case the expected value and, where there is one, the repeated key. For `{"x":{"a":1,"a":2}}` the strict reading must now fail with a message that contains "duplicate key `a`", and the lenient reading must write out as `{"x":{"a":2}}`. For `{"a":1} x` both readings must fail, and the strict failure must not speak of a duplicate key. I also add a repeat inside an array element, because the title says "at any depth" and the only repeats so far are in objects at the top or directly inside another object.

I search for the phrase in the message instead of comparing the whole message. The table of keys that differ by a lone half already compares whole messages, but its refused repeats are all in the top-level object. A nested repeat probably gives the same text, yet a prefix or a position would be no fault, so containment is the right strictness here.

The table of keys that differ by a lone half has a related hole. Its lenient value is compared only inside `if (strict)`, so for the four cases that a strict reading refuses, the lenient result merely has to exist. With `{"k\ud800":1,"k\udc00":2,"k\ud800":3}` the test accepts any lenient value today. I separate the value from the refusal, so that this input must read leniently as one key with the value 3, while the strict reading must still give "duplicate key `k\uFFFD`".

That the later value wins for plain repeats follows from what the table already demands. Two keys that differ only by their half become the same key after reading, and the lenient reading must already keep the later one. A plain repeat probably takes the same path through the JSON library, which assigns to the existing member. I leave the comparison between the lenient and the strict value in place, since it costs nothing and still states the relation directly.

The second group concerns is_valid_utf8. The two checks that call it both expect true: one for written JSON and one for the shown form of a name. A function that returned true for everything would pass both, and then those two checks would prove nothing about the text they guard.

The conversion table is a natural place to close this, because it already holds malformed bytes beside their lossy form. For `"\xC0\xAF"`, the present loop checks the lossy text and that utf8_to_utf16 refuses. With the new lines, is_valid_utf8 must also answer false for those two bytes and true for their replacement, `"\uFFFD\uFFFD"`. For `"ok"` it must answer true, and the converted units must convert back to `"ok"`.

That table infers well-formedness from the bytes being equal to their lossy form, and I keep this rule. It has one interesting edge: text that really contains U+FFFD is well-formed, and must not be mistaken for damage. I add such a case, together with the empty string, a continuation byte on its own and a byte that can start no character. Each malformed addition has a single bad byte, so the number of replacements is not in doubt.

The name table and the malformed loop below it get the same treatment. Where the kept and the shown text differ, the name holds a lone half, so is_valid_utf8 must refuse the kept form and both strict conversions must fail. Where the two are equal, utf16_to_utf8 must return the kept text. In the malformed loop the first comparison has the program's own output on both sides, so two functions that both let bad bytes through would agree. Requiring that the input is refused and that the lossy form is valid gives the comparison a fixed point.

For encoded halves, read_utf8_text returns nothing when the bytes are malformed in some other way, and that hides what happened to the halves. Its header also declares with_encoded_halves_replaced, whose contract is to replace each encoded half and to return nothing when there is none. I add that result to each case. `"\xED\xA0\xBD\xC3"` shows the difference: read_utf8_text still gives nothing, while the replacement step gives U+FFFD followed by the untouched `\xC3`.

JSON output needs two additions. Valid UTF-8 alone would also be true of a text that had lost the string, so I read the written text again and compare it with the value. Separately, to_json_text promises to replace invalid UTF-8 and not to throw, but a value that came from parse_json is already well-formed. I therefore build a value directly from malformed bytes, use them as both key and string, and require a valid, readable text that contains U+FFFD. I do not fix the number of replacements there, because the promise does not state it.

I considered a shared helper that runs every conversion over one big table. It would blur what each test is about, since a name, a file's text and a JSON string have different rules for the same bytes. Extending each table where it stands keeps those rules next to their cases, and it needs nothing beyond functions that the included headers already declare.

@@ -15,18 +15,33 @@
 TEST(Json, StrictReadingRefusesRepeatedKeysAtAnyDepth) {
   struct Case {
     const char* text;
-    bool ok;
-  } cases[] = {
-      {R"({"a":1,"b":2})", true},
-      {R"({"a":1,"a":2})", false},
-      {R"({"x":{"a":1,"a":2}})", false},
-      {R"([{"a":1},{"a":2}])", true},  // same key in sibling objects is fine
-      {R"({"a":{"a":1}})", true},
-      {R"({"a":1} x)", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(util::parse_json(c.text).has_value(), c.ok) << c.text;
-  EXPECT_TRUE(util::parse_json(R"({"a":1,"a":2})", util::DuplicateKeys::Allow).has_value());
+    std::optional<std::string> value;     // with the later value of a repeated key; nothing when malformed
+    std::optional<std::string> repeated;  // the key a strict reading refuses
+  } cases[] = {
+      {R"({"a":1,"b":2})", R"({"a":1,"b":2})", std::nullopt},
+      {R"({"a":1,"a":2})", R"({"a":2})", "a"},
+      {R"({"x":{"a":1,"a":2}})", R"({"x":{"a":2}})", "a"},
+      {R"([1,{"c":2,"b":1,"b":3}])", R"([1,{"c":2,"b":3}])", "b"},
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])", std::nullopt},  // same key in sibling objects is fine
+      {R"({"a":{"a":1}})", R"({"a":{"a":1}})", std::nullopt},
+      {R"({"a":1} x)", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto strict = util::parse_json(c.text);
+    EXPECT_EQ(strict.has_value(), c.value.has_value() && !c.repeated.has_value()) << c.text;
+    if (strict) {
+      EXPECT_EQ(util::to_json_text(*strict), c.value) << c.text;
+    } else if (c.repeated) {
+      // Refused for the repeat, not for something else.
+      EXPECT_NE(strict.error().find("duplicate key `" + *c.repeated + "`"), std::string::npos)
+          << c.text << ": " << strict.error();
+    } else {
+      EXPECT_EQ(strict.error().find("duplicate key"), std::string::npos) << c.text << ": " << strict.error();
+    }
+    auto lenient = util::parse_json(c.text, util::DuplicateKeys::Allow);
+    EXPECT_EQ(lenient ? std::optional(util::to_json_text(*lenient)) : std::nullopt, c.value) << c.text;
+  }
 }
 
 TEST(Json, ALoneSurrogateEscapeReadsAsTheReplacementCharacter) {
@@ -52,7 +67,12 @@
     ASSERT_TRUE(value) << c.text << ": " << value.error();
     EXPECT_EQ((*value)["a"][0].get<std::string>(), c.read) << c.text;
     EXPECT_TRUE(value->contains(c.read)) << c.text;
-    EXPECT_TRUE(util::is_valid_utf8(util::to_json_text(*value))) << c.text;
+    // What is written is well-formed and still says the same.
+    const std::string written = util::to_json_text(*value);
+    EXPECT_TRUE(util::is_valid_utf8(written)) << c.text;
+    auto again = util::parse_json(written);
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, *value) << c.text;
   }
   // What is malformed for another reason stays refused.
   for (const char* bad : {R"(["\ud83d)", R"(["\uZZZZ"])", R"(["\ud83d\u12"])", R"(\ud83d)"})
@@ -65,22 +85,29 @@
 TEST(Json, KeysThatDifferOnlyByALoneHalfReadAsOneKeyWithTheLaterValue) {
   struct Case {
     std::string text;
-    std::string strict;  // the value read, or the failure
-  } cases[] = {
-      {R"({"k\ud800":1,"k\udc00":2})", "{\"k\uFFFD\":2}"},
-      {"{\"k\\ud800\":1,\"k\xED\xB0\x80\":2}", "{\"k\uFFFD\":2}"},           // escaped, then encoded
-      {R"({"k\ufffd":1,"k\ud800":2,"b":3})", "{\"k\uFFFD\":2,\"b\":3}"},     // beside a sent U+FFFD
-      {R"({"x":[{"\ud83d":1,"\ude00":2}],"\ud83d\ude00":3})", "{\"x\":[{\"\uFFFD\":2}],\"\U0001F600\":3}"},
-      {R"({"k\ud800":1,"k\udc00":2,"k\ud800":3})", "duplicate key `k\uFFFD`"},  // the first, again
-      {"{\"k\\ud800\":1,\"k\xED\xA0\x80\":2}", "duplicate key `k\uFFFD`"},  // one half, two spellings
-      {R"({"\u00e4\ud800":1,"ä\uD800":2})", "duplicate key `\u00E4\uFFFD`"},
-      {R"({"a\/\n\ud800":1,"a/\u000a\ud800":2})", "duplicate key `a/\n\uFFFD`"},
+    std::string value;                   // what a lenient reading gives, and a strict one unless it refuses
+    std::optional<std::string> refusal;  // the failure of a strict reading
+  } cases[] = {
+      {R"({"k\ud800":1,"k\udc00":2})", "{\"k\uFFFD\":2}", std::nullopt},
+      // escaped, then encoded
+      {"{\"k\\ud800\":1,\"k\xED\xB0\x80\":2}", "{\"k\uFFFD\":2}", std::nullopt},
+      // beside a sent U+FFFD
+      {R"({"k\ufffd":1,"k\ud800":2,"b":3})", "{\"k\uFFFD\":2,\"b\":3}", std::nullopt},
+      {R"({"x":[{"\ud83d":1,"\ude00":2}],"\ud83d\ude00":3})", "{\"x\":[{\"\uFFFD\":2}],\"\U0001F600\":3}",
+       std::nullopt},
+      // the first, again
+      {R"({"k\ud800":1,"k\udc00":2,"k\ud800":3})", "{\"k\uFFFD\":3}", "duplicate key `k\uFFFD`"},
+      // one half, two spellings
+      {"{\"k\\ud800\":1,\"k\xED\xA0\x80\":2}", "{\"k\uFFFD\":2}", "duplicate key `k\uFFFD`"},
+      {R"({"\u00e4\ud800":1,"ä\uD800":2})", "{\"\u00E4\uFFFD\":2}", "duplicate key `\u00E4\uFFFD`"},
+      {R"({"a\/\n\ud800":1,"a/\u000a\ud800":2})", "{\"a/\\n\uFFFD\":2}", "duplicate key `a/\n\uFFFD`"},
   };
   for (const auto& c : cases) {
     auto strict = util::parse_json(c.text);
-    EXPECT_EQ(strict ? util::to_json_text(*strict) : strict.error(), c.strict) << c.text;
+    EXPECT_EQ(strict ? util::to_json_text(*strict) : strict.error(), c.refusal.value_or(c.value)) << c.text;
     auto lenient = util::parse_json(c.text, util::DuplicateKeys::Allow);
     ASSERT_TRUE(lenient) << c.text;
+    EXPECT_EQ(util::to_json_text(*lenient), c.value) << c.text;
     if (strict) {
       EXPECT_EQ(*lenient, *strict) << c.text;
     }
@@ -108,6 +135,18 @@
   for (const auto& c : cases) EXPECT_EQ(util::top_level_id(c.text), c.id) << c.text;
 }
 
+// A value built here, not read, may hold malformed bytes; the text written of it never does.
+TEST(Json, OutputReplacesWhatIsMalformedInKeysAndStrings) {
+  for (std::string bytes : {"a\xFF" "b", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    util::Json value;
+    value[bytes] = bytes;
+    const std::string written = util::to_json_text(value);
+    EXPECT_TRUE(util::is_valid_utf8(written)) << written;
+    EXPECT_NE(written.find("\uFFFD"), std::string::npos) << written;
+    EXPECT_TRUE(util::parse_json(written).has_value()) << written;
+  }
+}
+
 TEST(Json, OutputKeepsKeyOrder) {
   auto value = util::parse_json(R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":"ü"})");
   ASSERT_TRUE(value);
@@ -129,11 +168,22 @@
       {"\xC3", "\uFFFD"},                 // truncated sequence
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xC0\xAF", "\uFFFD\uFFFD"},       // overlong
+      {"\x80", "\uFFFD"},                 // a continuation byte alone
+      {"a\xF5", "a\uFFFD"},               // a byte that starts no character
       {"ok", "ok"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(util::utf8_lossy(c.bytes), c.lossy);
-    EXPECT_EQ(util::utf8_to_utf16(c.bytes).has_value(), c.bytes == c.lossy);
+      {"sent \uFFFD", "sent \uFFFD"},     // U+FFFD itself is well-formed
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const bool well_formed = c.bytes == c.lossy;
+    EXPECT_EQ(util::utf8_lossy(c.bytes), c.lossy) << c.lossy;
+    EXPECT_EQ(util::is_valid_utf8(c.bytes), well_formed) << c.lossy;
+    EXPECT_TRUE(util::is_valid_utf8(c.lossy)) << c.lossy;
+    auto units = util::utf8_to_utf16(c.bytes);
+    EXPECT_EQ(units.has_value(), well_formed) << c.lossy;
+    if (units) {
+      EXPECT_EQ(util::utf16_to_utf8(*units).value(), c.bytes) << c.lossy;
+    }
   }
 
   std::u16string unpaired = u"x";
@@ -148,19 +198,23 @@
   struct Case {
     std::string bytes;
     std::optional<std::string> text;
-  } cases[] = {
-      {"a\xED\xA0\xBD" "b", "a\uFFFDb"},
-      {"\xED\xB0\x80", "\uFFFD"},
-      {"\xED\xAF\xBF\xED\xBF\xBF", "\uFFFD\uFFFD"},
-      {"\xED\xA0\xBD\xED\xB8\x80", "\uFFFD\uFFFD"},  // halves encoded one by one
-      {"\xED\x9F\xBF", "\uD7FF"},                 // the character before the halves
-      {"ok \xF0\x9F\x98\x80", "ok \U0001F600"},
-      {"a\xFF", std::nullopt},
-      {"\xED\xA0", std::nullopt},
-      {"\xED\xA0\xBD\xC3", std::nullopt},
+    std::optional<std::string> replaced;  // only the halves replaced; nothing when there are none
+  } cases[] = {
+      {"a\xED\xA0\xBD" "b", "a\uFFFDb", "a\uFFFDb"},
+      {"\xED\xB0\x80", "\uFFFD", "\uFFFD"},
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},  // halves encoded one by one
+      {"\xED\x9F\xBF", "\uD7FF", std::nullopt},  // the character before the halves
+      {"ok \xF0\x9F\x98\x80", "ok \U0001F600", std::nullopt},
+      {"a\xFF", std::nullopt, std::nullopt},
+      {"\xED\xA0", std::nullopt, std::nullopt},
+      {"\xED\xA0\xBD\xC3", std::nullopt, "\uFFFD\xC3"},  // the other malformed byte stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::read_utf8_text(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(util::with_encoded_halves_replaced(c.bytes), c.replaced) << c.bytes;
+    // Only what reads unchanged was valid to begin with.
+    EXPECT_EQ(util::is_valid_utf8(c.bytes), c.text == c.bytes) << c.bytes;
     auto json = util::parse_json("[\"" + c.bytes + "\"]");
     EXPECT_EQ(json ? std::optional((*json)[0].get<std::string>()) : std::nullopt, c.text) << c.bytes;
   }
@@ -195,10 +249,21 @@
     EXPECT_EQ(util::wtf8_to_utf16(c.kept), c.units) << c.shown;
     EXPECT_EQ(util::wtf8_to_utf8_lossy(c.kept), c.shown) << c.shown;
     EXPECT_EQ(util::utf16_to_utf8_lossy(c.units), c.shown) << c.shown;
-    EXPECT_TRUE(util::is_valid_utf8(c.shown));
+    EXPECT_TRUE(util::is_valid_utf8(c.shown)) << c.shown;
+    // A name with a lone half is no UTF-8 as kept, and the strict conversions refuse it both ways.
+    const bool well_formed = c.kept == c.shown;
+    EXPECT_EQ(util::is_valid_utf8(c.kept), well_formed) << c.shown;
+    EXPECT_EQ(util::utf8_to_utf16(c.kept).has_value(), well_formed) << c.shown;
+    auto strict = util::utf16_to_utf8(c.units);
+    EXPECT_EQ(strict.has_value(), well_formed) << c.shown;
+    if (strict) {
+      EXPECT_EQ(*strict, c.kept) << c.shown;
+    }
   }
   // Anything else malformed is U+FFFD as utf8_lossy has it, and opens no other name.
   for (std::string bytes : {"a\xFF" "b", "\xC3", "\xC0\xAF", "\xED\xA0", "\xED\x9F"}) {
+    EXPECT_FALSE(util::is_valid_utf8(bytes)) << bytes;
+    EXPECT_TRUE(util::is_valid_utf8(util::utf8_lossy(bytes))) << bytes;
     EXPECT_EQ(util::wtf8_to_utf8_lossy(bytes), util::utf8_lossy(bytes)) << bytes;
     EXPECT_EQ(util::utf16_to_utf8_lossy(util::wtf8_to_utf16(bytes)), util::utf8_lossy(bytes)) << bytes;
   }
